Every access to the shared printer list excludes every other one, even when both only read. A status worker copying its own entry waits for other workers' copies, for the device manager's comparison with a discovery result, and for a copy of the whole list. The more printers there are, the more of this waiting is needless.

Operations that only read the list should be able to run side by side. Writing an entry back should hold up readers as briefly as possible. Results and the ownership rule must stay as they are, and ThreadSanitizer builds must still understand the locking.

All access to the shared list goes through one process-wide `QMutex`, returned by `ListMutex()` and taken by `Guard`. `HasEntry`, `CopyEntry`, `CopyInfo`, `OwnStatus`, `Equals` and `Copy` each start with a `Guard`, although none of them changes the list. The mutex does not know that, so two threads that only want to look at the list are serialised exactly like two threads that write to it.

The costs of these readers differ widely. `HasEntry` does a bounds test, while `Copy` duplicates the list entry by entry under the lock, and `Equals` may walk the whole list. The device manager calls `Equals` with each discovery result, and the status workers call `HasEntry`, `CopyEntry`, `CopyInfo` and `OwnStatus`. A cheap call by a worker can therefore wait behind a long one that could never conflict with it.

The access pattern suits a reader/writer lock. `QReadWriteLock` is in QtCore, which the file already depends on, so I replace the mutex with it and keep a single lock for the process. One lock per list would not help, because the workers and the device manager all use the same list, and the contention is on that one.

`Guard` is declared in the header with a constructor that takes no arguments, and the `WhileOwn` template there uses it. I keep that declaration as it is and let `Guard` mean exclusive access, through `lockForWrite()`. Shared access gets a small class of its own, `ReadGuard`, in the anonymous namespace. It needs nothing from `SharedPrinterList` and nobody outside this file has a reason to use it.

`WhileOwn` could arguably run under shared access too, since it only has to keep the list from being replaced. I leave it exclusive. Its action is arbitrary caller code that performs small local writes, and today two such actions can never overlap. A caller may depend on that, and giving it up would be a change in behaviour that nobody could see at the call.

Sharing is safe only if the readers really do not modify anything. `EntryAt` takes a pointer to a const list, and the readers use the entry it returns, or `at()` and `size()`. Copying an entry raises the reference counts of its strings and lists, but those counts are atomic, so two threads may copy the same entry at once.

`Copy` deserves a closer look, because it briefly shares the list's own data before `detach()` separates it. If two threads are in `Copy` together, the count goes from 1 to 3 at most and each `detach()` takes its own reference away again. The shared list keeps its reference throughout, so each copy still sees shared data and duplicates it. No writer can run in that window, so the existing comment about detaching under the lock stays correct, and I only add why shared access is enough.

`WriteBack` is a real writer and stays exclusive, which makes its length more important: while it holds the lock, all readers wait. At present the assignment `(*list)[index] = entry` both takes over the new strings and lists and releases the old ones under the lock. I copy `entry` into a local `incoming` first, swap it with the list's entry under the lock, and let the old contents be destroyed after the inner scope has closed. The header already documents the same principle for `Replace`, whose old entries are released once the lock has been given back.

The ownership test must stay in the same critical section as the swap, otherwise the list could be replaced between the two. It compares against `incoming.stInfo`, which is equal to `entry.stInfo`. When the test fails, the function returns false without touching the list, and `incoming` is simply discarded. The price is one extra copy in the failing case, which consists mostly of reference count increments.

Take a list of two printers, `lp1` at index 0 and `lp2` at index 1. Thread A is in `Copy` and thread B calls `CopyEntry` with index 1. Under the present lines B blocks until A has duplicated both entries; under the new lines B takes the lock alongside A and gets the `lp2` entry at once, unless a writer is involved. With index 2, `CopyEntry` returns false both before and after. If B calls `WriteBack` for `lp2` at index 1, it still waits for A, returns true and stores the same values as now.

The ThreadSanitizer annotations need more than a rename. Today the guard acquires and releases a single address, which also orders one reader after another. If readers kept doing that, an accidental write under shared access could go unreported. So readers acquire the lock's address, which only writers release, and release a separate tag, `s_readersDone`. A writer acquires both, and is thereby ordered after the previous writer and after the readers that have finished. `QReadWriteLock` is implemented in libQt5Core just as `QMutex` is, so the reason for having annotations at all still holds.

Deadlock and starvation are the usual worries with this kind of lock. Qt documents that new readers are held back while a writer is waiting, so a steady stream of worker reads should not keep the device manager from replacing the list. The same rule makes nested shared locking dangerous, but each of the reading functions takes the lock once and calls no other public operation while holding it. Calling back into the class from a `WhileOwn` action would deadlock with the new lock just as it does with the non-recursive mutex.

An uncontended `QReadWriteLock` probably costs slightly more than an uncontended `QMutex`. I accept that, because the list is accessed at polling and discovery rate, not in a tight loop, and the benefit appears exactly when several printers are being polled.

The return values do not change, so the existing checks of the list operations should hold without adjustment. A useful addition is a test that starts `CopyEntry` on a second thread while a `WhileOwn` action is running and verifies that it completes only after the action has ended, which pins the exclusive side. For `WriteBack`, a test should confirm that an entry whose name or URI does not match leaves the list untouched. The stress test of concurrent readers and writers should also run in a ThreadSanitizer build, since that is where a mistake in the two tags would show up.

@@ -1,33 +1,71 @@
 #include "service/SharedPrinterList.h"
 
-#include <QMutex>
+#include <QReadWriteLock>
+
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
 #endif
 
 namespace {
-QMutex& ListMutex()
+// The lock of the shared list. Readers hold it together, so workers copying their entries do
+// not wait for one another; a writer holds it alone.
+QReadWriteLock& ListLock()
 {
-    static QMutex s_mutexList;
-    return s_mutexList;
+    static QReadWriteLock s_lockList;
+    return s_lockList;
 }
+
+#if defined(__SANITIZE_THREAD__)
+// QReadWriteLock is as invisible to ThreadSanitizer as QMutex is, so both guards announce
+// themselves. Writers release the lock's own address; readers release this tag instead (only
+// its address is used), so that one reader is not taken to be ordered after another.
+char s_readersDone = 0;
+#endif
+
+// Holds the lock shared for its lifetime, for the operations that only read the list.
+// SharedPrinterList::Guard holds it exclusively.
+class ReadGuard
+{
+public:
+    ReadGuard()
+    {
+        ListLock().lockForRead();
+#if defined(__SANITIZE_THREAD__)
+        __tsan_acquire(&ListLock());
+#endif
+    }
+
+    ~ReadGuard()
+    {
+#if defined(__SANITIZE_THREAD__)
+        __tsan_release(&s_readersDone);
+#endif
+        ListLock().unlock();
+    }
+
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+};
 } // namespace
 
 SharedPrinterList::Guard::Guard()
 {
-    ListMutex().lock();
+    ListLock().lockForWrite();
 #if defined(__SANITIZE_THREAD__)
-    __tsan_acquire(&ListMutex());
+    // A writer comes after the previous writer and after the readers that have finished.
+    __tsan_acquire(&ListLock());
+    __tsan_acquire(&s_readersDone);
 #endif
 }
 
 SharedPrinterList::Guard::~Guard()
 {
 #if defined(__SANITIZE_THREAD__)
-    __tsan_release(&ListMutex());
+    __tsan_release(&ListLock());
 #endif
-    ListMutex().unlock();
+    ListLock().unlock();
 }
 
 const stPrinterManager* SharedPrinterList::EntryAt(const QList<stPrinterManager>* list, int index)
@@ -47,14 +85,14 @@
 
 bool SharedPrinterList::HasEntry(const QList<stPrinterManager>* list, int index)
 {
-    Guard lock;
+    ReadGuard lock;
     return EntryAt(list, index) != nullptr;
 }
 
 bool SharedPrinterList::CopyEntry(const QList<stPrinterManager>* list, int index,
                                   stPrinterManager& entry)
 {
-    Guard lock;
+    ReadGuard lock;
     const stPrinterManager* shared = EntryAt(list, index);
     if (!shared) {
         return false;
@@ -66,7 +104,7 @@
 bool SharedPrinterList::CopyInfo(const QList<stPrinterManager>* list, int index,
                                  stPrinterInfo& info, int& status)
 {
-    Guard lock;
+    ReadGuard lock;
     const stPrinterManager* shared = EntryAt(list, index);
     if (!shared) {
         return false;
@@ -79,7 +117,7 @@
 bool SharedPrinterList::OwnStatus(const QList<stPrinterManager>* list, int index,
                                   const stPrinterInfo& own, int& status)
 {
-    Guard lock;
+    ReadGuard lock;
     if (!Owns(list, index, own)) {
         return false;
     }
@@ -90,18 +128,23 @@
 bool SharedPrinterList::WriteBack(QList<stPrinterManager>* list, int index,
                                   const stPrinterManager& entry)
 {
-    Guard lock;
-    if (!Owns(list, index, entry.stInfo)) {
-        return false;
+    // Copied before the lock is taken: readers wait for the ownership test and the swap only.
+    stPrinterManager incoming = entry;
+    {
+        Guard lock;
+        if (!Owns(list, index, incoming.stInfo)) {
+            return false;
+        }
+        std::swap((*list)[index], incoming);
     }
-    (*list)[index] = entry;
+    // `incoming` now holds the old entry; it is released here, outside the lock.
     return true;
 }
 
 bool SharedPrinterList::Equals(const QList<stPrinterManager>* list,
                                const QList<stPrinterInfo>& found)
 {
-    Guard lock;
+    ReadGuard lock;
     if (list->size() != found.size()) {
         return false;
     }
@@ -130,9 +173,10 @@
 
 QList<stPrinterManager> SharedPrinterList::Copy(const QList<stPrinterManager>* list)
 {
-    Guard lock;
+    ReadGuard lock;
     // Copied entry by entry here, under the lock: a copy sharing the list's entries would be
-    // detached later, outside it, while a worker writes one of them back.
+    // detached later, outside it, while a worker writes one of them back. Holding it shared is
+    // enough: other readers leave the entries alone, and writers are kept out until the end.
     QList<stPrinterManager> copy = *list;
     copy.detach();
     return copy;
